The steps of the typing test for the table editor are harder to read and extend than they need to be. Typing "1" and pressing a key are two kinds of action, although both send one key to the widget with the focus. The cases mix named steps with spelled-out key presses, and playing a step looks up a grid cell even when the step is not a click, so a key code is used as a row number. Please simplify how steps are described and played. The cases, their order, their user actions and their expected tables must stay the same.

Each case in this test is a short script of user actions, and its value depends on how easily the script can be compared with its name. Two things get in the way at present. The vocabulary of actions has an overlap, and Play does work for every step that only some steps need. Both are matters of structure, so I want to fix them without changing any event that reaches the dialog.

The overlap is between Act::Type and Act::Key. The Type branch calls QTest::keyClick on the focus widget with Qt::Key_1, and the Key branch calls the same function on the same widget with the key taken from step.arg. Typing is therefore just a key press whose key is fixed. A step with Act::Key and Qt::Key_1 already does exactly what a Type step does, so Act::Type can go, and the enumeration shrinks from six actions to five.

The second problem is at the top of Play. It computes the focus widget and the centre of a cell before it looks at step.act. The cell comes from grid->item(step.arg, 2), but arg is a row only for clicks. For a Key step it is a Qt key code, as the comment on arg says. The code works only because the lookup tolerates a row that does not exist and because the resulting point is then ignored. I would rather not have a test helper lean on that.

Take the step {Act::Key, Return} as an example. Today Play asks the grid for the item in row Qt::Key_Return, which is far beyond the four rows the cases use. It presumably gets no item back, computes a meaningless point, and finally sends Return to the focus widget. With the lookup moved into the click branch, the same step finds the focus widget and sends Return, and the grid is not consulted at all.

Now take type, which is Step{Act::Type} today. Its arg defaults to 0, so Play computes the centre of the value cell in row 0, discards it and sends Qt::Key_1. When type is defined as Act::Key with Qt::Key_1, the step sends Qt::Key_1 to the same widget and skips the lookup. The dialog receives the same key event in both versions, so the expected tables have no reason to change.

The two click branches also repeat each other. DoubleClick starts with the same mouseClick as Click and then adds a mouseDClick. I let both labels share one block that computes the cell, clicks it, and sends the double click only for Act::DoubleClick. The cell centre must still be computed once, before the first click. The press may open an editor, and the second event should go to the same point as it does now. A fallthrough from one label into the other would not work as neatly, because the extra event comes after the shared one.

In the cases themselves, clicks, typing, pauses and Ok mostly have names, while key presses are written as {Act::Key, Return} and the like, ten times in all. The one double click is also written out in place. The cause is that Return, Tab, Down and Up are declared as plain int key codes, so every use has to wrap one in a step. Declaring pressReturn, pressTab, pressDown and pressUp as steps, together with doubleClick3, means each script becomes a flat list of names that follows its title.

I considered replacing Step with a callable for each action, which would remove the switch entirely. That would mean a factory function for each kind of action, and plain data suits scripts this short. I also considered giving Step separate row and key fields. That would make the meaning of arg explicit, but every step would then carry a field it does not use. Once arg is read only inside the branch that knows its meaning, a single field with its existing comment is enough.

There are a few details to respect. The focus widget has to be read when the key step is played, including the fallback to dialog.focusWidget(), because earlier steps move the focus. The locals inside the switch need their own braces so that later labels do not jump over their initialisation. The Qt key constants can initialise the int member directly in braces, because they are constants whose values fit. The comment above Act must stop mentioning a separate typing action.

No new case is needed, because the existing ones already pin down this behaviour. They cover Return, Tab, Down and Up, single clicks, a double click and an immediate Ok, each with its expected column of four values. What I need to check when rewriting the scripts is that each one keeps the same steps in the same order. In particular, the pauses must stay where they are, since the difference between "Ok at once" and a pause before Ok is part of what these cases distinguish.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// One user action: Click a value cell (row), DoubleClick it, Type "1" into
-// whatever has the focus, press Key there, click Ok, or Pause longer than a
-// double-click interval.
-enum class Act { Click, DoubleClick, Type, Key, Ok, Pause };
+// One user action: Click a value cell (row), DoubleClick it, press Key in
+// whatever has the focus, click Ok, or Pause longer than a double-click
+// interval.
+enum class Act { Click, DoubleClick, Key, Ok, Pause };
 struct Step {
     Act act;
     int arg = 0; // row for clicks, Qt key for Key
@@ -41,23 +41,21 @@
 
 void Play(TFTruthTable& dialog, const Step& step)
 {
-    TruthTableGrid* grid = dialog.StringGrid1;
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.focusWidget();
-    const QPoint cell = grid->visualItemRect(grid->item(step.arg, 2)).center();
     switch (step.act) {
     case Act::Click:
+    case Act::DoubleClick: {
+        TruthTableGrid* grid = dialog.StringGrid1;
+        const QPoint cell = grid->visualItemRect(grid->item(step.arg, 2)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        if (step.act == Act::DoubleClick)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         break;
-    case Act::DoubleClick:
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        break;
-    case Act::Type:
-        QTest::keyClick(focus, Qt::Key_1);
-        break;
-    case Act::Key:
+    }
+    case Act::Key: {
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.focusWidget();
         QTest::keyClick(focus, static_cast<Qt::Key>(step.arg));
         break;
+    }
     case Act::Ok:
         QTest::mouseClick(dialog.BOk, Qt::LeftButton);
         break;
@@ -70,26 +68,27 @@
 
 TEST(TFTruthTableTyping, EveryTypedValueReachesTheTable)
 {
-    const int Return = Qt::Key_Return, Tab = Qt::Key_Tab, Down = Qt::Key_Down, Up = Qt::Key_Up;
-    const Step click0{Act::Click, 0}, click1{Act::Click, 1}, click2{Act::Click, 2}, type{Act::Type};
+    const Step click0{Act::Click, 0}, click1{Act::Click, 1}, click2{Act::Click, 2}, doubleClick3{Act::DoubleClick, 3};
+    const Step type{Act::Key, Qt::Key_1}, pressReturn{Act::Key, Qt::Key_Return}, pressTab{Act::Key, Qt::Key_Tab};
+    const Step pressDown{Act::Key, Qt::Key_Down}, pressUp{Act::Key, Qt::Key_Up};
     const Step ok{Act::Ok}, pause{Act::Pause};
     const Case cases[] = {
-        {"click the current cell, type, Return", {click0, type, {Act::Key, Return}, pause, ok}, {1, 0, 0, 0}},
+        {"click the current cell, type, Return", {click0, type, pressReturn, pause, ok}, {1, 0, 0, 0}},
         {"Return, click the cell it moved to, type, Return",
-         {type, {Act::Key, Return}, click1, type, {Act::Key, Return}, pause, ok},
+         {type, pressReturn, click1, type, pressReturn, pause, ok},
          {1, 1, 0, 0}},
         {"Return, click the cell it moved to, type, Ok at once",
-         {type, {Act::Key, Return}, click1, type, ok},
+         {type, pressReturn, click1, type, ok},
          {1, 1, 0, 0}},
-        {"click the current cell, type, pause, Return", {click0, type, pause, {Act::Key, Return}, ok}, {1, 0, 0, 0}},
+        {"click the current cell, type, pause, Return", {click0, type, pause, pressReturn, ok}, {1, 0, 0, 0}},
         {"type, click another cell", {type, click2, pause, ok}, {1, 0, 0, 0}},
         {"type, Ok at once", {type, ok}, {1, 0, 0, 0}},
-        {"type, Tab, Ok", {type, {Act::Key, Tab}, pause, ok}, {1, 0, 0, 0}},
-        {"type, down, type, up, Ok", {type, {Act::Key, Down}, type, {Act::Key, Up}, ok}, {1, 1, 0, 0}},
+        {"type, Tab, Ok", {type, pressTab, pause, ok}, {1, 0, 0, 0}},
+        {"type, down, type, up, Ok", {type, pressDown, type, pressUp, ok}, {1, 1, 0, 0}},
         {"click a cell, type, click it again, type, Return",
-         {click2, type, click2, pause, {Act::Key, Return}, type, ok},
+         {click2, type, click2, pause, pressReturn, type, ok},
          {0, 0, 1, 1}},
-        {"double-click a cell, type, Return", {{Act::DoubleClick, 3}, type, {Act::Key, Return}, ok}, {0, 0, 0, 1}},
+        {"double-click a cell, type, Return", {doubleClick3, type, pressReturn, ok}, {0, 0, 0, 1}},
     };
     const QtMessageHandler previous = qInstallMessageHandler(CountStrayEditors);
     for (const Case& c : cases) {
